The dialog tests only ever have one command waiting at a time, although several workers can have a dialog open together. Nothing checks that an answer reaches the command that asked for it when dialogs finish out of order, or that a dialog going away leaves another waiting command alone. The stand-in main loop also cannot throw away a function it has already queued, and the held dialogs forget most of the options they were shown with. Please cover overlapping dialogs, including these cases and a reply that is moved before it is answered. Existing checks should stay as they are.

The risk I care about is misrouting. `MainThreadDialogs` serves commands that block on worker threads, and nothing in its interface limits it to one command at a time. If two workers wait together, each must receive the answer to its own dialog. The tests exercise one waiting command at a time, so an implementation that shared one waiting slot between calls could probably still satisfy them.

The test helpers are close to supporting this already. `HeldDialogs` puts every `DialogReply` into the `replies` vector, so it can hold several unanswered dialogs, and a test can answer them by index in any order. `MainLoop` accepts posted functions from any thread under its mutex. What is missing is a set of tests that start a second command before the first is answered, plus two small abilities in the helpers.

The first missing ability is in `MainLoop`. A posted function leaves the queue only inside `run()`, which then always calls it. The `PostToMain` contract also covers a function that is destroyed without having run, which must count as a dialog that is gone. A poster that refuses work immediately tests part of that contract, but not the case where the function sits in the queue while the worker already waits, and the loop discards it afterwards.

I therefore move the waiting and popping out of `run()` into a private `take()`, and build `discard_one()` on it. `run()` still records the thread id and then calls the function, in that order. `take()` returns the function by value, so by the time `discard_one()` destroys it the mutex is released. That matters because the destruction delivers an answer and wakes a worker, and I do not want that to happen under the queue's lock.

Waiting inside `take()` also gives `discard_one()` the property that `run(1)` has today: it can be called before the worker has posted anything. A version that simply cleared the queue would be shorter, but it would race with the worker. If it cleared an empty queue, the later function would stay queued and the test would hang.

The second missing ability is in `HeldDialogs`. For a save it records only the suggested name, and for an open only the filter's name. Take a save of `notes.txt` whose filter is `Text` with the extensions `txt` and `md`. At present `shown` gains `save notes.txt` and the extensions are lost. With the new `save_options` vector, `shown` gains the same string and the full options are kept beside it, so a test can compare the extensions with the ones the command passed in.

I keep the `shown` strings unchanged instead of folding the extensions into them, because the current checks compare those strings exactly. `DialogFilter` and the option structs have no equality operator, so the new checks compare the fields that matter. The comparison takes its expected values from the same constants that are given to the commands.

Letting one held dialog go while another stays needs some care. `DialogReply` deletes its move assignment, so erasing one element from the middle of a vector does not compile. `drop()` moves the chosen reply into a local variable instead, and the end of the function destroys it. The element left in the vector is moved from and delivers nothing later, and the indexes of the other replies do not shift.

The vector also moves its replies whenever it grows, so holding several dialogs depends on the move constructor more than holding one does. I want a direct test for that. Once `second` is constructed from `first`, answering `first` must deliver nothing, and answering `second` with `/b.csv` must deliver exactly that path. The result is one delivery in total, even after both objects are destroyed. The header says the deliver function is empty once it is moved from, so this follows from the documented behaviour.

For the workers I choose `std::async` with `std::launch::async` over bare threads. Each command then owns a future holding its result, and a test can ask whether that command is still waiting. The launch policy has to be explicit, since a deferred task would not start until `get()`, and the loop would wait for a post that never comes. The helpers copy the options into the lambda, so no caller has to keep them alive.

The central test opens three dialogs: a save of `summary.csv`, an open for JSON and a save of `notes.txt`. It answers the third first with `/home/u/notes.txt`, then cancels the first, then answers the second with `content://x/y.json`. Calling `run(1)` after starting each command fixes the order in which the dialogs are shown, so the reply indexes are known. After each answer the commands that remain must still report a timeout from a zero-length wait.

That zero-length wait cannot fail falsely, because a command whose reply is still held has no answer to return. It could miss a wrongly woken worker that has not finished yet, but the later `get()` on the same future would still reveal the wrong value. I avoid fixed sleeps, since they would slow the tests down without making the result certain.

A separate case starts two saves before the loop runs anything. Either worker may post first, so indexes alone do not say which reply belongs to which command. The test answers each reply with a path built from the suggested name stored at the same index, and expects `summary.csv` and `notes.txt` to return to the commands that asked for them. It passes in either posting order, and it is the case where both functions may be in the queue together.

The two failure cases each keep one save waiting while an open goes away, once because its reply is dropped and once because the queued function is discarded. The open must return `channel closed` and the save must still be waiting, then accept its own answer. In the discarded case `shown` must contain only the save. One limit remains: if routing ever breaks, `get()` may block instead of failing neatly. I accept that, because a timed wait would not help while the future's destructor still waits for the worker. I also correct the comment above `MainLoop`, which names `run_until_idle_after()`, although the function is `run()`.

@@ -2,16 +2,21 @@
  * Tests for DialogReply delivering only once, for MainThreadDialogs handing a dialog from a
  * blocked worker to a main loop and back, and for ScriptedDialogs answering from a script file
  * named by an environment variable. MainLoop queues posted functions under a mutex and runs them
- * on whichever thread calls run(). HeldDialogs keeps each reply, so a test decides when a dialog
- * answers or whether it goes away unanswered.
+ * on whichever thread calls run(), or throws one away in discard_one(). HeldDialogs keeps each
+ * reply, so a test decides when a dialog answers or whether it goes away unanswered, also while
+ * several commands wait at the same time.
  */
 #include "documents/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <expected>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,10 +34,14 @@
 using testing::write_file;
 
 const SaveDialogOptions kSaveCsv{"summary.csv", {"CSV", {"csv"}}};
+const SaveDialogOptions kSaveText{"notes.txt", {"Text", {"txt", "md"}}};
 const OpenDialogOptions kOpenJson{{"JSON", {"json"}}};
 
+// What a command gets back from save() or open().
+using DialogResult = std::expected<DialogAnswer, std::string>;
+
 // A stand-in for the GLib main loop: functions posted from any thread run, in order, on the
-// thread that calls run_until_idle_after().
+// thread that calls run(). discard_one() destroys a posted function without running it.
 class MainLoop {
  public:
   PostToMain poster() {
@@ -47,24 +56,29 @@
   // Runs posted functions until `count` have run.
   void run(int count) {
     for (int i = 0; i < count; ++i) {
-      std::function<void()> work;
-      {
-        std::unique_lock lock(mutex_);
-        // Blocks until something is posted, so run(1) can be called before the worker has posted
-        // anything.
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        work = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      std::function<void()> work = take();
       // Records the running thread, so the test can check that each dialog was shown on the thread
       // that plays the main loop.
       ran_on_.push_back(std::this_thread::get_id());
       work();
     }
   }
+  // Waits for one posted function and destroys it unrun, as a loop that is quitting does.
+  void discard_one() { take(); }
   const std::vector<std::thread::id>& ran_on() const { return ran_on_; }
 
  private:
+  // Removes the oldest posted function. The caller runs or destroys it after the lock is released.
+  std::function<void()> take() {
+    std::unique_lock lock(mutex_);
+    // Blocks until something is posted, so run(1) and discard_one() can be called before the
+    // worker has posted anything.
+    wake_.wait(lock, [this] { return !queue_.empty(); });
+    std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    return work;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
@@ -76,15 +90,23 @@
  public:
   void show_save(const SaveDialogOptions& options, DialogReply reply) override {
     shown.push_back("save " + options.suggested_name);
+    save_options.push_back(options);
     // Holding the reply keeps its destructor from delivering "gone"; the test later answers it or
     // clears it.
     replies.push_back(std::move(reply));
   }
   void show_open(const OpenDialogOptions& options, DialogReply reply) override {
     shown.push_back("open " + options.filter.name);
+    open_options.push_back(options);
     replies.push_back(std::move(reply));
   }
+  // Lets one dialog go away unanswered. Its emptied reply stays in `replies`, so the indexes of
+  // the other dialogs do not change.
+  void drop(std::size_t index) { DialogReply gone(std::move(replies[index])); }
+
   std::vector<std::string> shown;
+  std::vector<SaveDialogOptions> save_options;
+  std::vector<OpenDialogOptions> open_options;
   std::vector<DialogReply> replies;
 };
 
@@ -108,6 +130,21 @@
   EXPECT_EQ(delivered[0], DialogAnswer::path("/a.csv"));
   EXPECT_EQ(delivered[1], std::nullopt);
   EXPECT_EQ(delivered[2], std::nullopt);
+}
+
+// HeldDialogs moves its replies whenever its vector grows, so a move must take the delivery along.
+TEST(DialogReplyTest, AMovedReplyCarriesTheOnlyDelivery) {
+  std::vector<std::optional<DialogAnswer>> delivered;
+  {
+    DialogReply first([&](std::optional<DialogAnswer> a) { delivered.push_back(std::move(a)); });
+    DialogReply second(std::move(first));
+    // Ignored, because the move emptied the deliver function of `first`.
+    first.answer(DialogAnswer::nothing());
+    EXPECT_TRUE(delivered.empty());
+    second.answer(DialogAnswer::path("/b.csv"));
+  }
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], DialogAnswer::path("/b.csv"));
 }
 
 // The worker waits while the dialog is shown on the main thread, and gets its answer there.
@@ -160,6 +197,92 @@
   MainThreadDialogs unposted(native, [](std::function<void()>) {});
   EXPECT_EQ(unposted.save(kSaveCsv), closed);
   EXPECT_EQ(native.shown.size(), 1u);
+}
+
+// Several commands wait at once, each on its own worker, while the test thread plays the main loop.
+class OverlappingDialogsTest : public ::testing::Test {
+ protected:
+  // Each starts a command that blocks until its dialog is answered or gone. The test has to run or
+  // discard the function that the command posts.
+  std::future<DialogResult> save_on_worker(const SaveDialogOptions& options) {
+    return std::async(std::launch::async, [this, options] { return dialogs_.save(options); });
+  }
+  std::future<DialogResult> open_on_worker(const OpenDialogOptions& options) {
+    return std::async(std::launch::async, [this, options] { return dialogs_.open(options); });
+  }
+  static bool waiting(const std::future<DialogResult>& command) {
+    return command.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  const DialogResult closed_{std::unexpect, "channel closed"};
+  MainLoop loop_;
+  HeldDialogs native_;
+  MainThreadDialogs dialogs_{native_, loop_.poster()};
+};
+
+TEST_F(OverlappingDialogsTest, EachCommandGetsItsOwnAnswerInAnyOrder) {
+  // Running the loop after each start fixes the order in which the dialogs are shown.
+  auto csv = save_on_worker(kSaveCsv);
+  loop_.run(1);
+  auto json = open_on_worker(kOpenJson);
+  loop_.run(1);
+  auto text = save_on_worker(kSaveText);
+  loop_.run(1);
+  EXPECT_EQ(native_.shown,
+            (std::vector<std::string>{"save summary.csv", "open JSON", "save notes.txt"}));
+  EXPECT_EQ(native_.save_options[0].filter.extensions, kSaveCsv.filter.extensions);
+  EXPECT_EQ(native_.save_options[1].filter.extensions, kSaveText.filter.extensions);
+  EXPECT_EQ(native_.open_options[0].filter.extensions, kOpenJson.filter.extensions);
+
+  // The dialog shown last answers first.
+  native_.replies[2].answer(DialogAnswer::path("/home/u/notes.txt"));
+  EXPECT_EQ(text.get(), DialogAnswer::path("/home/u/notes.txt"));
+  EXPECT_TRUE(waiting(csv));
+  EXPECT_TRUE(waiting(json));
+  native_.replies[0].answer(DialogAnswer::nothing());
+  EXPECT_EQ(csv.get(), DialogAnswer::nothing());
+  EXPECT_TRUE(waiting(json));
+  native_.replies[1].answer(DialogAnswer::url("content://x/y.json"));
+  EXPECT_EQ(json.get(), DialogAnswer::url("content://x/y.json"));
+  EXPECT_EQ(loop_.ran_on(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(OverlappingDialogsTest, CommandsStartedTogetherAreToldApart) {
+  auto csv = save_on_worker(kSaveCsv);
+  auto text = save_on_worker(kSaveText);
+  loop_.run(2);
+  // Either worker may have posted first, so each answer is built from its own dialog's options.
+  for (std::size_t i = 0; i < native_.replies.size(); ++i) {
+    native_.replies[i].answer(
+        DialogAnswer::path("/home/u/" + native_.save_options[i].suggested_name));
+  }
+  EXPECT_EQ(csv.get(), DialogAnswer::path("/home/u/summary.csv"));
+  EXPECT_EQ(text.get(), DialogAnswer::path("/home/u/notes.txt"));
+}
+
+TEST_F(OverlappingDialogsTest, ADialogGoneClosesOnlyItsOwnCommand) {
+  auto csv = save_on_worker(kSaveCsv);
+  loop_.run(1);
+  auto json = open_on_worker(kOpenJson);
+  loop_.run(1);
+  native_.drop(1);
+  EXPECT_EQ(json.get(), closed_);
+  EXPECT_TRUE(waiting(csv));
+  native_.replies[0].answer(DialogAnswer::path("/home/u/summary.csv"));
+  EXPECT_EQ(csv.get(), DialogAnswer::path("/home/u/summary.csv"));
+}
+
+// Here the function is queued first and destroyed later, by the loop's thread.
+TEST_F(OverlappingDialogsTest, ADiscardedFunctionClosesOnlyItsOwnCommand) {
+  auto csv = save_on_worker(kSaveCsv);
+  loop_.run(1);
+  auto json = open_on_worker(kOpenJson);
+  loop_.discard_one();
+  EXPECT_EQ(json.get(), closed_);
+  EXPECT_EQ(native_.shown, std::vector<std::string>{"save summary.csv"});
+  EXPECT_TRUE(waiting(csv));
+  native_.replies[0].answer(DialogAnswer::nothing());
+  EXPECT_EQ(csv.get(), DialogAnswer::nothing());
 }
 
 class ScriptedDialogsTest : public ::testing::Test {
